videoshot always saves the whole player window, so OUT.png contains the control bar as well as the video. Anyone who wants to compare a decoded frame with a reference, or use it as a still, has to crop the controls away by hand.

Please add a `--picture` option that saves the video picture alone. It should combine with `--at` in either order, ahead of the two names. With it, the tool should also print the saved size as `picture width W height H`, and exit 1 with a clear message if the player has no picture area. Runs without the option should behave as they do today.

The tool saves its result with `player.grab().save(out, "PNG")`. Called without a rectangle, `grab()` renders the entire widget, and for this player that includes the controls around the video. That suits a check of the window's layout. It is awkward when the subject is the decoded frame, because the caller has to know where the player put the picture before cropping the PNG.

The player already knows that position. `TVidPlay::VideoRect()` returns the picture's rectangle in the window, and `QWidget::grab` accepts a rectangle, so the tool can pass one to the other. I considered saving the frame straight from the media library, but that would bypass the player's own scaling and painting, which this tool exists to exercise. Cropping the finished window image would also work, but it would need extra care where the device pixel ratio is not 1, whereas `grab` handles that itself.

The command line needs a little more work. At present `--at` is recognised only as the very first argument, and whatever follows its value must be exactly the two names. With a second option, a fixed position would force one particular order on the user. A short loop that takes leading arguments starting with `--` handles both options in either order and stops at the first name. The existing check for exactly two names that do not look like options still runs after it.

I want the loop to stay as strict as the present code. Today `--at 2 --at 3 clip.mp4 out.png` is refused, because four arguments remain after the first pair is taken. A plain loop would quietly let the last value win, so I record that `--at` has been given and refuse a second one, and I treat a repeated `--picture` the same way. An `--at` with nothing after it, a value that is negative or not a number, and an unknown `--` option all still end in `tooluse::Wrong(kUsage)`.

Take `--picture --at 2 clip.mp4 out.png`. Under the present lines `args[0]` is `--picture`, so the `--at` branch is skipped, all five arguments remain, and the tool returns 2 with the usage line. Under the new lines the loop sets `picture` to true and `at` to 2, leaving `clip.mp4` and `out.png` as the names. For `--at 2 clip.mp4 out.png` both versions arrive at the same time and the same names, `picture` stays false, and the argument-less `grab()` is still the call that runs.

The saved picture is not necessarily the size of the clip. The player shrinks a picture that does not fit the room on the screen, so the clip's own width and height can be larger than what ends up in the PNG. For that reason I print a `picture width W height H` line after a successful save, using the dimensions of the pixmap that was written. It appears only with `--picture`, so a script that reads the output of an ordinary run sees no additional line.

An empty rectangle needs its own answer. If the player never placed a picture, which is probably possible for a file that holds only sound, `grab` would return a null pixmap and the save would fail. The user would then read `cannot write`, which blames the output file for something the clip caused. I check `VideoRect().isEmpty()` first when `picture` is set, print that the clip has no picture to save, and return 1. This does not detect a frame that fails to arrive within the two-second wait; in that case the picture area is saved as it stands, just as the whole window is today.

The opening comment and the usage line both state the command line, so both have to mention the option. A test should run a small clip with and without `--picture` and check that the PNG's dimensions match the printed picture line, and that they are smaller than the full window's. It should also pin both option orders, exit code 2 for a repeated `--at`, and the absence of the picture line in an ordinary run.

@@ -1,8 +1,11 @@
-// videoshot [--at SECONDS] CLIP OUT.png
+// videoshot [--at SECONDS] [--picture] CLIP OUT.png
 // Opens CLIP in the video player window (off screen unless a display is asked for), prints what
 // the player found ("width W height H audio yes|no"), plays to the given time (default: the first
-// frame), grabs the window into OUT.png and exits 0. Exit 1 with the player's message when the clip
-// cannot be played; 2 for a wrong command line. TAVROSS_AUDIO_SINK picks the sound output.
+// frame), grabs the window into OUT.png and exits 0. With --picture OUT.png holds the video picture
+// alone, without the controls, and "picture width W height H" tells its size, which is smaller than
+// the clip's when the screen has no room for it. Exit 1 with the player's message when the clip
+// cannot be played, or with the tool's when there is no picture to save; 2 for a wrong command
+// line. TAVROSS_AUDIO_SINK picks the sound output.
 #include <QApplication>
 #include <QDeadlineTimer>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr tooluse::Usage kUsage{"videoshot [--at SECONDS] CLIP OUT.png"};
+constexpr tooluse::Usage kUsage{"videoshot [--at SECONDS] [--picture] CLIP OUT.png"};
 
 }  // namespace
 
@@ -25,11 +28,20 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     double at = 0;
-    if (args.size() >= 2 && args[0] == "--at") {
-        bool ok = false;
-        at = args[1].toDouble(&ok);
-        if (!ok || at < 0) return tooluse::Wrong(kUsage);
-        args = args.mid(2);
+    bool atGiven = false, picture = false;
+    // The options come before the names, in any order, each at most once.
+    while (!args.isEmpty() && args[0].startsWith("--")) {
+        const QString option = args.takeFirst();
+        if (option == "--at" && !atGiven && !args.isEmpty()) {
+            bool ok = false;
+            at = args.takeFirst().toDouble(&ok);
+            if (!ok || at < 0) return tooluse::Wrong(kUsage);
+            atGiven = true;
+        } else if (option == "--picture" && !picture) {
+            picture = true;
+        } else {
+            return tooluse::Wrong(kUsage);
+        }
     }
     if (args.size() != 2 || tooluse::AnyOption(args)) return tooluse::Wrong(kUsage);
     const QString clip = args[0], out = args[1];
@@ -58,10 +70,16 @@
     player.Stop();
     QDeadlineTimer frame(2000);
     while (!player.TakeFrame() && !frame.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!player.grab().save(out, "PNG")) {
+    if (picture && player.VideoRect().isEmpty()) {
+        std::printf("%s: no picture to save\n", qPrintable(clip));
+        return 1;
+    }
+    const QPixmap shot = picture ? player.grab(player.VideoRect()) : player.grab();
+    if (!shot.save(out, "PNG")) {
         std::printf("cannot write %s\n", qPrintable(out));
         return 1;
     }
+    if (picture) std::printf("picture width %d height %d\n", shot.width(), shot.height());
     std::printf("at %.2f s\n", double(player.Position()) / 1e7);
     return 0;
 }
